CanDevice has no way to ask a question over the bus and get its answer in one call. A caller has to pair send with receive, another thread sharing the device can take the reply in between, and receive returns whichever frame comes first. Add request(id, data, reply_id=None): it sends the frame and returns a received frame as an (id, data) tuple. With reply_id given, frames with other identifiers are dropped until a matching one arrives, and Ctrl-C is honoured between them. A reply_id wider than 29 bits raises ValueError before anything is sent.

CanDevice gives Python callers two blocking operations, send and receive, and each is registered with Access::Exclusive. That borrow covers one call only. A program that sends a query and wants the answer makes two calls, and the instance is free between them. If a second thread shares the device, it can run in that gap, call receive and walk off with the reply. The first thread then waits for a frame that has already been consumed.

The second half of the problem is selection. receive returns whatever frame the device yields next, converted by message_to_tuple, and it has no notion of an expected identifier. On a bus with periodic traffic the next frame is often not the answer, so each caller ends up writing the same loop around receive. That loop goes back to Python on each pass, which reopens the gap for another thread every time.

I want one method that sends and then receives inside a single exclusive borrow. Registering request through the same method adapter with Access::Exclusive gives exactly that, because the borrow is held for the duration of the C++ function. Adding an identifier filter to receive would solve the selection, but the gap between sending and waiting would remain. Asking callers to put their own lock around the pair would work only if every user of the device cooperated.

Take a query to 0x601 whose answer comes from 0x581, while a frame with identifier 0x080 happens to arrive first. Today send(0x601, data) followed by receive() returns the tuple for 0x080, and the caller must notice this and call receive again. With request(0x601, data, reply_id=0x581) the loop compares 0x080 with 0x581, drops that frame, receives again and returns the tuple for 0x581. With request(0x601, data) there is no filter, so the 0x080 frame is returned, just as the two separate calls would do on an undisturbed device.

The filter is optional because some setups have only one peer, and there the next frame is the answer. An omitted argument and an explicit None both leave the std::optional empty through to_optional_unsigned, so the signature can honestly show reply_id=None. The identifier 0 stays a real filter value, since the test is whether the optional holds a value and not whether the number is nonzero.

A filter that can never match needs care, because the call would block for good. Received identifiers are masked to 29 or 11 bits when a frame is parsed, so a reply_id of 0x20000000 fits in the unsigned 32-bit conversion but equals no received identifier. I compare it with comm::kMaxExtendedId and raise ValueError before the device is touched. The value 0x1FFFFFFF is still accepted. A number that does not fit in 32 bits never reaches that comparison, because the conversion itself fails first with OverflowError.

The loop also brings a new way to get stuck. Nothing in it returns to the interpreter while unrelated frames keep arriving, so a pending Ctrl-C would go unnoticed for as long as the bus stays busy without the answer. Calling PyErr_CheckSignals after each dropped frame lets the KeyboardInterrupt come out of request. It does not help while a single receive is waiting on a silent bus, but there request behaves as receive does, since both keep the interpreter lock while they wait.

Two limits deserve to be stated where callers read them. A matching frame that was already waiting in the socket before the query went out counts as the reply, because the device interface offers no way to discard or date queued frames. Dropped frames are gone as well, so a program that needs every frame should keep using receive. I put both points in the docstring instead of inventing a queue of skipped frames, which would change what receive returns afterwards.

Errors follow the existing pattern. A failed send goes through raise_io_error and returns before any waiting starts, and a failed receive is raised the same way. The caller cannot tell from the exception type which half failed, since both become OSError with the message as the argument. I accept that, because the two separate calls raise the same type too.

Both send and request need an id and a payload converted in the same order and under the same argument names. I move that step into a small helper, convert_frame, which fills a comm::CanMessage, and let send use it. The id is still converted before data, and data is skipped when id fails, because && stops at the first failure just as the || test does now. The device therefore gets the same values from send as before. The opening comment and the one above the method table name only send and receive as exclusive, so both have to mention request.

A test on a virtual CAN interface with a second socket as the peer should pin this down. It should have the peer send 0x080 and then 0x581, and expect request with reply_id=0x581 to return the second frame, and request without reply_id to return the first. It should also check that 0x20000000 raises ValueError and that the peer sees no frame in that case. The existing checks on send should hold unchanged, including its errors for a bad id or bad data.

@@ -1,5 +1,6 @@
-// Owns the Python class CanDevice: the blocking device. send and receive take the instance exclusively
-// and keep the interpreter lock while they wait.
+// Owns the Python class CanDevice: the blocking device. send, receive and request take the instance
+// exclusively and keep the interpreter lock while they wait; request holds the instance from its send
+// until it has the reply.
 #include "lib/py_can_device.hpp"
 
 #include <optional>
@@ -23,6 +24,13 @@
 };
 
 constexpr const char* kSendParams[] = {"id", "data"};
+constexpr const char* kRequestParams[] = {"id", "data", "reply_id"};
+
+// Converts the two leading arguments that send and request share, id first; false with the
+// exception set when either is refused.
+bool convert_frame(PyObject* const* argv, comm::CanMessage& frame) {
+  return to_unsigned<std::uint32_t>(argv[0], "id", frame.id) && to_bytes(argv[1], "data", frame.data);
+}
 
 // Both id and data are required; id is converted as an unsigned 32-bit value and data as bytes
 // before anything reaches the device, and a failed send comes back as the error that
@@ -30,10 +38,9 @@
 PyObject* send(PyObject*, PyCanDevice& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[2] = {};
   if (!parse_args({"send", kSendParams, 2, 2}, args, nargs, kwnames, argv)) return nullptr;
-  std::uint32_t id = 0;
-  comm::Payload data;
-  if (!to_unsigned<std::uint32_t>(argv[0], "id", id) || !to_bytes(argv[1], "data", data)) return nullptr;
-  auto sent = self.device.send(id, data);
+  comm::CanMessage frame;
+  if (!convert_frame(argv, frame)) return nullptr;
+  auto sent = self.device.send(frame.id, frame.data);
   if (!sent) return raise_io_error(sent.error());
   Py_RETURN_NONE;
 }
@@ -45,6 +52,32 @@
   auto got = self.device.receive();
   if (!got) return raise_io_error(got.error());
   return message_to_tuple(*got);
+}
+
+// Sends one frame and waits for its reply under a single borrow, so no other caller can receive in
+// between. Without reply_id the first frame received is the reply; with it, frames of other
+// identifiers are dropped. A frame that was already waiting in the socket counts like any other.
+PyObject* request(PyObject*, PyCanDevice& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[3] = {};
+  if (!parse_args({"request", kRequestParams, 3, 2}, args, nargs, kwnames, argv)) return nullptr;
+  comm::CanMessage frame;
+  std::optional<std::uint32_t> reply_id;
+  if (!convert_frame(argv, frame)) return nullptr;
+  if (!to_optional_unsigned<std::uint32_t>(argv[2], "reply_id", reply_id)) return nullptr;
+  // No received frame has such an identifier: the wait would never end.
+  if (reply_id && *reply_id > comm::kMaxExtendedId) {
+    PyErr_SetString(PyExc_ValueError, "argument 'reply_id': a CAN identifier has at most 29 bits");
+    return nullptr;
+  }
+  auto sent = self.device.send(frame.id, frame.data);
+  if (!sent) return raise_io_error(sent.error());
+  for (;;) {
+    auto got = self.device.receive();
+    if (!got) return raise_io_error(got.error());
+    if (!reply_id || got->id == *reply_id) return message_to_tuple(*got);
+    // Unrelated traffic may go on for ever: let Ctrl-C end the wait between two frames.
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
 }
 
 PyObject* interface(PyObject*, PyCanDevice& self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -67,7 +100,8 @@
   });
 }
 
-// Only send and receive pass Access::Exclusive; interface uses method's default access.
+// send, receive and request use the socket and pass Access::Exclusive; interface uses method's
+// default access.
 PyMethodDef methods[] = {
     {"send", as_cfunction(method<PyCanDevice, send, Access::Exclusive>), kFastcallKw,
      "send($self, id, data)\n--\n\nSend a CAN frame (blocking)\n\n"
@@ -75,6 +109,12 @@
     {"receive", as_cfunction(method<PyCanDevice, receive, Access::Exclusive>), kFastcallKw,
      "receive($self)\n--\n\nReceive a CAN frame (blocking)\n\n"
      "Returns a tuple (id, data) where id is an unsigned 32-bit integer and data is bytes."},
+    {"request", as_cfunction(method<PyCanDevice, request, Access::Exclusive>), kFastcallKw,
+     "request($self, id, data, reply_id=None)\n--\n\nSend a CAN frame and wait for the reply (blocking)\n\n"
+     "id, data: the frame to send, as for send. reply_id: the CAN frame ID of the reply; frames with\n"
+     "other IDs are dropped. If None, the first frame received is the reply. A frame that was already\n"
+     "waiting to be received counts too.\n\n"
+     "Returns a tuple (id, data) as receive does."},
     {"interface", as_cfunction(method<PyCanDevice, interface>), kFastcallKw,
      "interface($self)\n--\n\nGet the interface name"},
     {nullptr, nullptr, 0, nullptr},
